Sorting the view by a text field repeats work when many values begin alike. Such values are compared eight bytes at a time, and every eight bytes that they share cost another full sorting round that decides nothing. Groups of only two or three values that are still tied go through the same rounds. Names built on a common beginning are ordinary in these files, so text that a group shares should be passed over in one go, and small groups should be settled cheaply. The resulting order must stay exactly as it is, ascending and descending, ties included.

The text sort works in rounds. `sort` gives every item a key from `chunkOf`, which packs eight weights into one number, then sorts by that key and looks for runs of items whose keys came out equal. A run that is not simply one value repeated is sorted again with `depth + 1`, which means the next eight bytes. When no value in the run is longer, it starts over at depth 0 with `secondary` set.

That is a good scheme when the first chunk or two separate the values, and the comment above `TextSort` counts on this. It is weak when a run has a long common beginning. The depth can only advance by one chunk per round, and a round in which all the keys are equal still computes every key, calls `sortByKey`, scans for the end of the run and checks the lengths. The result of all that is only the knowledge that the next eight bytes must be looked at.

Take "Stone Gate Tower North" and "Stone Gate Tower South". They share 17 bytes. Under the present lines the first chunk of both is "stone ga" and the second is "te tower", so two rounds end in a tie. The third chunk covers bytes 16 to 23 and holds a space, then "north" or "south", then two zeros. Only there does n sort before s, so it takes three rounds to use one differing letter.

The cause is that `chunkOf` takes a depth in whole chunks and nothing asks how much a run has in common. If the chunk may start at any byte, `sort` can first measure the common beginning of the run and take its keys from the first place where some value differs. In a run of 16 or more values with that same beginning, the measured offset is 17, and the first key already holds "north" or "south" followed by three zeros.

I measure with weights, not raw bytes. The first pass treats "Stone" and "STONE" as the same text, so the shared beginning has to be judged by the same table that makes the keys. `firstUnlike` therefore takes the table as an argument, and `sharedEnd` narrows its result over the run, stopping as soon as nothing is shared beyond `from`. On a whole field whose first two values differ in their first letter, this check costs one comparison.

Passing the table around also cleans up `chunkOf`. Today it chooses between `alphabet()` and `FindSearch::fold` for every byte. With a second 256-entry table for case folding, both passes become the same loop over a different table, and `sort` picks that table once per call.

The other waste is in tiny groups. A run of two values goes through the full round of keys, sorting and run search, possibly several times, and then again from the start for the accents. Comparing the two values directly stops at the first differing byte and is done. So below 16 items I insert each value into its place among those before it, using `std::upper_bound` and `std::rotate`, which needs no extra memory. For the Stone Gate pair, the comparison walks to byte 17, finds n against s, and finishes.

The direct comparison must give the same order as the chunks, and I check that case by case. Past a value's end the weight is 0, and no byte in the alphabet weighs 0, so a value that is the beginning of another comes first when ascending. If the alphabet finds no difference, the two values have the same length, and `isBefore` compares them again from byte 0 with case folded. "Elan" and "\xC9lan" tie on the alphabet, then 0x65 is less than 0xE9 and the plain letter comes first, just as the secondary chunks decide it now.

Descending order comes from `flip`, which inverts every key in both passes, so it reverses accents and lengths along with letters. In the small sort I get the same effect by swapping the two arguments of the comparison. Ties need care here: reversing a finished ascending result would also reverse equal values, which must keep file order in both directions. With swapped arguments equal values are still neither before nor after each other, and `std::upper_bound` puts the later one behind its equals.

There are a few boundaries to get right in `sharedEnd`. A run can arrive with `from` at the very end of some of its values, because a value may end exactly where the last chunk does. Then `firstUnlike` returns `from` unchanged and the loop stops. If all the values weigh the same to their ends, the chunk that follows is all zeros, the run stays whole, no value is longer, and the existing branch moves on to the accents. The call is only reached with at least 16 items, so reading the front item is safe.

Progress is guaranteed too. Each nested call either starts eight bytes beyond a point that has not moved backwards, or switches once from the alphabet to case folding. The check for one value repeated stays in front of it all. It compares raw bytes and is the cheapest answer for a field with few different values, so I see no reason to replace it with the weighted scan.

I considered keeping the chunk grid and merely skipping whole shared chunks. That would be a smaller change, but it leaves keys that begin with up to seven useless bytes, and it needs the same measurement anyway. I also considered one comparison sort for all the text. On large runs that gives up the advantage of sorting by numbers, which is the point of this design, so I limit direct comparison to small groups.

The scan is not free in every case. If the early items of a run share a long beginning and the last one differs right at `from`, the bytes read for the early items bring nothing in that round. I accept that, because the scan only reads and stops at the first mismatch per value, while the present cost is a full round per shared chunk. The limit of 16 is a judgement, not a measurement. The view benchmark calls `sortUnits` in both directions and is the right place to tune it.

Tests should pin the order, since speed cannot be asserted sensibly. I would sort the same values once as a group of 15 and once as a group of 16 or more, so that both paths run, and compare each result with a plain stable sort by the documented rules. The values should include beginnings shared over 7, 8, 9 and 17 bytes, one value that is the beginning of another, pairs that differ only in accent, and pairs that differ only in case, which must keep file order. All of it should run ascending and descending.

@@ -16,10 +16,22 @@
 
 namespace {
 
+using Weights = std::array<unsigned char, 256>;  // by byte
+
+// A byte with its letter case folded, accents kept.
+const Weights& caseFolded() {
+  static const Weights weights = [] {
+    Weights made{};
+    for (int b = 0; b < 256; ++b) made[std::size_t(b)] = FindSearch::fold(char(b));
+    return made;
+  }();
+  return weights;
+}
+
 // A byte's weight in the alphabet: its letter case folded, an accented letter its base letter's.
-const std::array<unsigned char, 256>& alphabet() {
-  static const std::array<unsigned char, 256> weights = [] {
-    std::array<unsigned char, 256> made{};
+const Weights& alphabet() {
+  static const Weights weights = [] {
+    Weights made{};
     constexpr std::string_view latin = "aaaaaaaceeeeiiiidnooooo?ouuuuyty";  // 0xE0 to 0xFF, ? left as it is
     for (int b = 0; b < 256; ++b) {
       const unsigned char folded = FindSearch::fold(char(b));
@@ -32,18 +44,39 @@
   return weights;
 }
 
-// Chunks of eight bytes as one number each, in the order of the text: a sort compares numbers.
-// Primary chunks are the alphabet's weights, 0 past the end (no byte weighs 0); secondary
-// chunks the bytes with letter case folded, for values that the alphabet finds equal (and so of
-// one length).
-std::uint64_t chunkOf(std::string_view value, std::size_t depth, bool secondary) {
-  const auto& weights = alphabet();
+// What values are compared by: first the alphabet's weights, then (secondary) the bytes with
+// letter case folded, for values that the alphabet finds equal (and so of one length).
+const Weights& weightsOf(bool secondary) { return secondary ? caseFolded() : alphabet(); }
+
+// The weight of the byte at `at`; 0 past the end, which no byte weighs in the alphabet.
+std::uint64_t weightAt(std::string_view value, std::size_t at, const Weights& weights) {
+  return at < value.size() ? std::uint64_t(weights[static_cast<unsigned char>(value[at])]) : std::uint64_t(0);
+}
+
+// Eight bytes from byte `from` on as one number, in the order of the text: a sort compares numbers.
+constexpr std::size_t kChunk = 8;
+std::uint64_t chunkOf(std::string_view value, std::size_t from, const Weights& weights) {
   std::uint64_t chunk = 0;
-  for (std::size_t i = depth * 8; i < depth * 8 + 8; ++i) {
-    const auto byte = i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
-    chunk = chunk << 8 | (i >= value.size() ? 0 : secondary ? FindSearch::fold(char(byte)) : weights[byte]);
-  }
+  for (std::size_t at = from; at < from + kChunk; ++at) chunk = chunk << 8 | weightAt(value, at, weights);
   return chunk;
+}
+
+// The first byte from `from` on where two values weigh differently, or where the shorter one
+// has ended.
+std::size_t firstUnlike(std::string_view a, std::string_view b, std::size_t from, const Weights& weights) {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (from < end && weightAt(a, from, weights) == weightAt(b, from, weights)) ++from;
+  return from;
+}
+
+// Whether a comes before b, ascending, where both weigh the same up to byte `from`: the order
+// that their chunks would give.
+bool isBefore(std::string_view a, std::string_view b, std::size_t from, bool secondary) {
+  const Weights& weights = weightsOf(secondary);
+  const std::size_t at = firstUnlike(a, b, from, weights);
+  const std::uint64_t left = weightAt(a, at, weights), right = weightAt(b, at, weights);
+  if (left != right || secondary) return left < right;
+  return isBefore(a, b, 0, true);
 }
 
 // The number's value, which isNumber accepted. Up to 15 digits, the digits read as a whole
@@ -113,24 +146,56 @@
   if (from.data() != items.data()) std::ranges::copy(from, items.begin());
 }
 
-// Texts sorted a chunk at a time: a run of values equal so far is sorted by the next chunk.
-// Mostly one or two chunks decide, however many values repeat.
+// Texts sorted a chunk at a time: a run of values equal so far is sorted by the next chunk that
+// tells any of them apart, the text they all share passed over; a run of a few values is sorted
+// by comparing them. Mostly one or two chunks decide, however many values repeat or begin alike.
 struct TextSort {
   std::span<const std::string_view> values;  // by place
   std::uint64_t flip;  // all ones for descending
   std::vector<Keyed> scratch;
 
-  void sort(std::span<Keyed> items, std::size_t depth, bool secondary) {
-    for (Keyed& item : items) item.key = chunkOf(values[item.at], depth, secondary) ^ flip;
+  static constexpr std::size_t kFew = 16;  // fewer items than this are compared directly
+
+  // Up to which byte all the items weigh the same, who do so up to `from`; never before `from`.
+  std::size_t sharedEnd(std::span<const Keyed> items, std::size_t from, const Weights& weights) const {
+    const std::string_view first = values[items.front().at];
+    std::size_t end = first.size();
+    for (const Keyed& item : items.subspan(1)) {
+      end = firstUnlike(first.substr(0, end), values[item.at], from, weights);
+      if (end == from) break;
+    }
+    return end;
+  }
+
+  // Each item put in its place among those before it, behind its equals: they keep file order.
+  void sortFew(std::span<Keyed> items, std::size_t from, bool secondary) const {
+    const auto earlier = [&](const Keyed& a, const Keyed& b) {
+      const std::string_view left = values[a.at], right = values[b.at];
+      return flip != 0 ? isBefore(right, left, from, secondary) : isBefore(left, right, from, secondary);
+    };
+    for (auto item = items.begin(); item != items.end(); ++item)
+      std::rotate(std::upper_bound(items.begin(), item, *item, earlier), item, item + 1);
+  }
+
+  // Sorts items that weigh the same up to byte `from`.
+  void sort(std::span<Keyed> items, std::size_t from, bool secondary) {
+    if (items.size() < kFew) {
+      sortFew(items, from, secondary);
+      return;
+    }
+    const Weights& weights = weightsOf(secondary);
+    from = sharedEnd(items, from, weights);
+    const std::size_t next = from + kChunk;
+    for (Keyed& item : items) item.key = chunkOf(values[item.at], from, weights) ^ flip;
     sortByKey(items, scratch);
     for (auto begin = items.begin(); begin != items.end();) {
       const auto end = std::find_if(begin + 1, items.end(), [&](const Keyed& item) { return item.key != begin->key; });
       // A run of one value repeated (a field of few values) is in file order already.
       const auto same = [&](const Keyed& item) { return values[item.at] == values[begin->at]; };
       if (end - begin > 1 && !std::all_of(begin + 1, end, same)) {
-        const bool longer = std::any_of(begin, end, [&](const Keyed& item) { return values[item.at].size() > depth * 8 + 8; });
+        const bool longer = std::any_of(begin, end, [&](const Keyed& item) { return values[item.at].size() > next; });
         if (longer)
-          sort({begin, end}, depth + 1, secondary);
+          sort({begin, end}, next, secondary);
         else if (!secondary)
           sort({begin, end}, 0, true);
       }
